The file builtins for positions and bytes are unclear when something goes wrong. `get_filepos` aborts without a message, and so does `set_filepos` when the file has no position. `rewind` answers true even if the file could not be moved. `write_byte` returns -1 for a value of the wrong type without saying why, and the block builtins take a count of -5 as 5. In the other direction, an operand that already failed with its own message can draw a second, misleading one. Please make these failures visible, with one message per error, and keep valid calls working as they do now.

The builtins for positions and bytes disagree about what a failure looks like. Some call `fail`, which reports and then aborts, some call `abort_with_error` alone, and `write_byte` has a branch that simply returns -1. For someone writing a program in this language, the silent cases are the expensive ones, because the run stops or carries on with a strange value and nothing says which call was at fault.

`get_filepos` is the clearest case. All three of its failure exits are bare `abort_with_error()` calls: a stream without `mode_binary`, a missing `FILE*`, and a negative result from `ftell`. The present comment even states that nothing is reported. A closed stream and a pipe therefore look the same to the user, namely an abort without any text. `set_filepos` has the same silent exit when `ftell` gives a negative `current`.

For the wrong kind of stream I want a message of its own. `get_filepos` accepts binary streams in either direction, so neither `err_binary_input_file` nor `err_binary_output_file` describes what it needs. The shared error table lives in a header that I do not want to touch for this, and `fail` and `report_error` both have an overload that takes a plain message text. Three constants in this file are enough: one for a binary file, one for a position that is not available, and one for the value `write_byte` accepts. The first and the last follow the wording of the "byte_string expected" message.

Once `get_filepos` reports, double messages matter more. Ordinary builtins receive evaluated arguments, and the integer argument checks elsewhere in the program document that such an argument can be `abort_value`, meaning that its error has already been reported, and that it then fails silently so that one error gives one message. The byte builtins do not follow that rule. If `read_byte` gets `abort_value`, `is_binary_input` is false, `f` becomes `nullptr`, and the user reads that a binary input file is expected, straight after the message that names the real cause.

So `get_filepos`, `set_filepos`, `read_byte` and `write_byte` should test for `abort_value` before they look at anything else, and end with `abort_with_error()`. The two builtins with two operands have to test both. Otherwise a failed position passed to `set_filepos` would probably be reported again as something that is not an integer. I prefer the plain comparison in each builtin to a helper, because `block_transfer` already handles its evaluated operands with exactly this comparison.

In `write_byte` this changes a result as well as a message. Today an aborted second operand falls into the last `else` and gives -1, so the surrounding program continues as if a write had failed. With the new test the abort is passed on, as `read_byte` already does for its operand. That is a visible difference, but the expression has already failed at that point, and -1 would only hide it.

A value that evaluates properly but has the wrong type is different. Take `write_byte(f, 70000)` on an open binary output stream. The number 70000 does not fit a fixnum, whose magnitude stays below 65536, so it is neither `tag_fixnum` nor `tag_char`, and today the call returns -1 with no message. I keep the -1, since a program may test for it and a failed `fputc` gives the same result, but I report the offending value first. Nothing is written in either version. A value of 300 still becomes the byte 44.

`rewind` has the opposite fault, because it claims success. `std::rewind` returns nothing, so a seek that fails is lost and the builtin answers `true_value` regardless. Streams opened for reading may be FIFOs, where seeking is not possible. With `std::fseek` to offset 0 I get a result that `make_boolean` can hand on. False without a message is already how this builtin answers for a stream it cannot use, so I do not add a report there. `std::rewind` also clears the error indicator, which `std::fseek` does not promise, so `std::clearerr` has to follow, whether or not the seek succeeded.

The block builtins take their count with `payload_of(n)` after checking only for `tag_fixnum`. A fixnum keeps its sign in the aux byte, apart from the magnitude, so -5 has the payload 5. Today `read_block(f, b, -5)` therefore gets a count of 5 and goes on as though 5 had been asked for. With the new lines the call stops with `err_nonnegative_expected` and shows -5, before the buffer operand is resolved. `is_nonnegative_fixnum` from the data handlers header, which is already included, expresses the test directly. A count of 0 still passes, and a bignum still gets `err_int16_expected`, because the type check stays in front.

The alternative for negative counts would be to treat them as 0. I decide against it, because a negative count is almost always a mistake in the calling program's arithmetic, and a quiet result of zero bytes would be mistaken for the end of the input. More reports have one side effect: every report sets `error_reported`, so in filter mode a script can now learn from the exit status about failures that went unmentioned before. That seems right for these cases.

Tests should pin down `get_filepos` on a text stream and on a closed one, each with exactly one message and an abort, and `get_filepos` on a binary stream, which still returns the position. A failing operand inside `read_byte`, `write_byte` and `set_filepos` should leave only its own message. `write_byte` with a string should report and return -1, with the file unchanged. A block count of -5 should be refused with no bytes moved, and `rewind` should give true on a regular file and false on a FIFO. Any existing test that expects silence from `get_filepos` still has to be checked for.

@@ -34,6 +34,13 @@
 Value open_read_symbol, open_write_symbol, open_append_symbol, close_symbol, flush_symbol;
 Value rewind_symbol, get_filepos_symbol, set_filepos_symbol, read_byte_symbol, write_byte_symbol;
 Value read_block_symbol, write_block_symbol;
+
+// Messages for failures that the shared table in core/errors.h has no code for. The first is for
+// builtins that take a binary stream of either direction, the second for files such as pipes, which
+// cannot be positioned, and the third for the value operand of write_byte.
+constexpr const char* msg_binary_file = "binary file expected";
+constexpr const char* msg_no_position = "file position not available";
+constexpr const char* msg_byte_value = "character or 16-bit integer expected";
 
 // Every bit of set must be present and no bit of clear. Callers always ask for at least one bit,
 // which is why a closed stream with mode 0 cannot pass.
@@ -144,25 +151,35 @@
     if (!has_modes(s, mode_input, mode_console)) return false_value;
     std::FILE* f = checked_file(s);
     if (!f) return false_value;
-    std::rewind(f);
-    return true_value;
+    // std::rewind has no result, so it would hide a seek that fails, as on a pipe. Such a file gives
+    // false like the other refusals. The file's error flag is cleared in both cases, which fseek
+    // alone does not promise.
+    bool moved = std::fseek(f, 0, SEEK_SET) == 0;
+    std::clearerr(f);
+    return make_boolean(moved);
 }
 
 // --- positions ----------------------------------------------------------------------------------
 Value builtin_get_filepos(int) {
     Value s = arg_at(0);
-    // Works for binary streams in either direction. A failure aborts without a report from here,
-    // as does a file for which ftell has no position, such as a pipe.
-    if (!has_modes(s, mode_binary, 0)) return abort_with_error();
+    // An operand that is abort_value was reported while it was evaluated, and one error gives one
+    // message.
+    if (s == abort_value) return abort_with_error();
+    // Works for binary streams in either direction, so the message names no direction.
+    if (!has_modes(s, mode_binary, 0)) return fail(get_filepos_symbol, msg_binary_file, void_value);
     std::FILE* f = checked_file(s);
-    if (!f) return abort_with_error();
+    if (!f) return fail(get_filepos_symbol, msg_binary_file, void_value);
     long pos = std::ftell(f);
-    if (pos < 0) return abort_with_error();
+    // The stream is a proper one here, but ftell has no position for it, as for a pipe.
+    if (pos < 0) return fail(get_filepos_symbol, msg_no_position, void_value);
     return make_integer_int64(pos);
 }
 
 Value builtin_set_filepos(int) {
     Value s = arg_at(1), p = arg_at(0);
+    // Either operand may have failed already, for instance a get_filepos call given as the
+    // position. Its own message is enough, and the file stays where it is.
+    if (s == abort_value || p == abort_value) return abort_with_error();
     // An exact comparison, unlike the other checks: the mode must be 1 + 16 = 17, so output,
     // append and console streams are all refused.
     if (tag_of(s) != tag_stream || stream_mode(s) != (mode_input | mode_binary))
@@ -187,7 +204,7 @@
     long current = std::ftell(f);
     // Checked before anything moves, because the current position is the fallback for every later
     // failure.
-    if (current < 0) return abort_with_error();
+    if (current < 0) return fail(set_filepos_symbol, msg_no_position, void_value);
     long size = -1;
     // Measuring the size leaves the file at its end, so the seek below is needed even when the
     // position is to stay unchanged.
@@ -207,6 +224,8 @@
 // --- bytes ----------------------------------------------------------------------------------------
 Value builtin_read_byte(int) {
     Value s = arg_at(0);
+    // Already reported: a message about the file would hide the real cause.
+    if (s == abort_value) return abort_with_error();
     std::FILE* f = is_binary_input(s) ? checked_file(s) : nullptr;
     if (!f) return fail(read_byte_symbol, err_binary_input_file, void_value);
     int c = stream_getc(f);
@@ -216,14 +235,22 @@
 
 Value builtin_write_byte(int) {
     Value s = arg_at(1), b = arg_at(0);
+    // An operand that failed already aborts the call: -1 would look like a failed write.
+    if (s == abort_value || b == abort_value) return abort_with_error();
     std::FILE* f = is_binary_output(s) ? checked_file(s) : nullptr;
     if (!f) return fail(write_byte_symbol, err_binary_output_file, void_value);
     int byte;
     // Only the low eight bits are written: 300 becomes 44 and -1 becomes 255. A character is cut
-    // the same way, and any other type gives -1 without a report.
-    if (tag_of(b) == tag_fixnum) byte = fixnum_value(b) & 0xFF;
-    else if (tag_of(b) == tag_char) byte = payload_of(b) & 0xFF;
-    else return make_small_int(-1);
+    // the same way. Any other type, a bignum included, is reported and gives -1, so a program can
+    // still test the result and go on.
+    if (tag_of(b) == tag_fixnum) {
+        byte = fixnum_value(b) & 0xFF;
+    } else if (tag_of(b) == tag_char) {
+        byte = payload_of(b) & 0xFF;
+    } else {
+        report_error(write_byte_symbol, msg_byte_value, b);
+        return make_small_int(-1);
+    }
     if (std::fputc(byte, f) == EOF) {
         note_write_failure(f, errno);
         return make_small_int(-1);
@@ -251,6 +278,8 @@
     Value n = push_evaluated(special_arg(call, 3));
     if (n == abort_value) { return abort_with_error(); }
     if (tag_of(n) != tag_fixnum) { return fail(self, err_int16_expected, n); }
+    // The payload below is the magnitude alone, which would turn a count of -5 into 5.
+    if (!is_nonnegative_fixnum(n)) { return fail(self, err_nonnegative_expected, n); }
     int count = payload_of(n);
     ByteRange r;
     if (!byte_place(self, call, 2, true, &r)) { return abort_with_error(); }
